A thread that drains the capture ring holds up the links. One read copies every record it was asked for, whole, under the lock that each added datagram needs. Replacing a sink or the tapped ring also destroys the old one under a lock that the links need.

Links should wait only briefly for any of these. When traffic overtakes a long read, it may return fewer records than are available, and the next read must then count the overwritten ones as lost. Bytes past a record's captured length need not be filled in. Results without concurrent traffic stay as they are.

The ring has one mutex, and Add takes it for each datagram. Add runs on the threads that do the real work, namely a link's receive thread and whichever threads send. Anything else that holds this mutex for long therefore delays traffic, and a monitor should not do that to the thing it observes.

Read is the worst case. It takes the lock once, works out which sequences are still held, and assigns up to max whole records to out before it lets go. A CaptureRecord embeds a byte array of wire::kMaxDatagram, which is 1040 bytes, so each assignment moves more than a kilobyte even when the datagram had 16 bytes. With the default capacity of 4096 records, a reader that catches up on a full ring copies over 4 MB in one hold. The traffic monitor window reads into a buffer by sequence number, so it is probably such a reader whenever it has fallen behind.

There are two smaller cases of the same kind. SetSink move-assigns over sink_ under the ring's mutex, so the previous std::function and everything it owns is destroyed there. For a sink that owns a capture file writer, that could include closing the file. EnableCapture does the same with gTapRing under gTapMutex: if the global pointer was the last owner, the whole ring is freed while every tap waits to copy the pointer.

For Read I want two things: less work per record, and a bound on the records copied per hold. The first is a helper that copies the descriptive fields and then only capturedLength bytes. A 16-byte datagram then costs 16 bytes of payload instead of 1040. The second is a fixed batch of 64 records, after which Read releases the mutex and takes it again. Even with full-size datagrams, one hold then moves about 70 KB rather than megabytes.

Copying without the lock would be the more ambitious route, with a per-slot version that the reader checks afterwards. The records are plain fields, so an unlocked copy that races with Add would be a data race, and making the fields atomic would change CaptureRecord for everybody who uses it. A second buffer that is swapped with the first would double the memory and does not fit several readers at different positions. Batches keep the single mutex and the public interface.

Releasing the lock raises the question of what happens when Add laps the reader between two batches. The slot for the next wanted sequence may then hold a newer record, and copying it would hand out records in the wrong order. So after each relock Read compares result.next with the oldest sequence still held, and stops if result.next is smaller. The records copied so far are valid and consecutive, and next points just behind them.

I considered skipping over the gap and carrying on, but ReadResult has a single lost count, and it describes records missing before the first one copied. By that count alone, a gap in the middle of out would be indistinguishable from one at the front. If Read stops, the following call starts at the returned next, finds it below the oldest sequence, and reports the gap in lost with the meaning it has today.

A concrete case is a ring of capacity 100 with next_ at 100, a call of Read(0, out, 100), and 70 datagrams arriving meanwhile. Under the present lines the adders wait, Read returns count 100, lost 0 and next 100, and then the 70 adds go through. Under the new lines, suppose all 70 get in after the first batch. Then next_ is 170 and the oldest sequence is 70, while the reader stands at 64. Read returns count 64, lost 0 and next 64. If nothing more arrives, a second read from 64 reports lost 6 and starts at sequence 70.

That example also shows the price: sequences 64 to 69 would have been delivered before and are now lost. This only happens to a reader that is already close to a whole ring behind, and the loss is counted, not silent. I think that is the right trade for a tap. A caller that takes a count below max to mean the ring is drained would stop a little early, but it still picks up the rest from next on its following read. How the monitor loops should still be checked.

Without concurrent adds the arithmetic must match the present one. Take capacity 4, next_ at 10 and Read(3, out, 2). The oldest sequence is 6, so lost is 3, two records are wanted, sequences 6 and 7 are copied, and next is 8, exactly as now. If from lies beyond next_, nothing is available, the loop does not run, and next stays at from, which is also what start plus zero gives today. A max of 0 likewise copies nothing.

The first batch has to share its hold with the computation of lost. If the lock were dropped between them, a busy ring could overwrite the start position before a single record was copied, and a read could come back empty although the ring is full. I also fix the number of wanted records at the start, so a read covers only what was there when it began and does not chase new traffic. Any read of at most 64 records remains a single hold.

One weakness remains in any scheme of this sort: std::mutex makes no promise of fairness, so the reader may retake the lock before a woken adder gets it. I call std::this_thread::yield while the lock is free to improve the adder's chance. It is a hint and not a guarantee, but the smaller copies help regardless of who wins. A caller can also notice that the bytes of out past capturedLength now keep their previous content. Captured() ends at capturedLength, so code that goes through it is unaffected.

For the sink and the tapped ring, a swap is enough. Both functions take their argument by value, so after the swap the parameter holds the old object. The lock_guard is a local variable and is destroyed before the parameter, which means the old sink or ring goes away with the mutex already free. The old object is still gone by the end of the calling statement, unless someone else shares it. In EnableCapture the flag has to be stored before the swap, because afterwards ring refers to the previous ring.

Tests should pin down a single-threaded read of more than 64 records that crosses the wrap point, checking sequence numbers, payloads, count, lost and next. A second test can run an adder against a reader on a small ring and check that sequences within each read are consecutive, and that all counts and losses add up to the number of records added. A third can install a sink whose captured object calls NextSequence on the ring in its destructor and then replace it, since that call would block on the mutex if the sink were still destroyed under it.

@@ -2,16 +2,23 @@
  * Records datagrams into a fixed ring. Add classifies a datagram, time-stamps it and copies it
  * into the slot picked by its sequence number modulo the capacity. Read copies a run of records
  * out by sequence and reports how many were overwritten before the reader reached them. All ring
- * state sits behind the ring's one mutex. A process-wide pointer, switched by EnableCapture, names
- * the ring that taps feed, beside an atomic flag that lets an idle tap cost one load.
+ * state sits behind the ring's one mutex. The links' threads wait for that mutex, so Read gives it
+ * up between batches, and a replaced sink or ring is destroyed only after unlocking. A process-wide
+ * pointer, switched by EnableCapture, names the ring that taps feed, beside an atomic flag that
+ * lets an idle tap cost one load.
  */
 #include "transport/capture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// The most records Read copies before it lets waiting adders have the ring. At full datagram size
+// this is about 70 KB per hold of the lock.
+constexpr std::size_t kReadBatch = 64;
 
 // Sent datagrams are judged only by whether the send failed. A received one longer than
 // wire::kMaxDatagram is Oversize without inspection. The rest go through wire::Check over no more
@@ -38,6 +45,29 @@
         .count();
 }
 
+// The oldest sequence a ring of this capacity still holds when `next` is the next one to be added.
+std::uint64_t OldestHeld(std::uint64_t next, std::size_t capacity) {
+    return next > capacity ? next - capacity : 0;
+}
+
+// Copies a record with only the bytes it captured. The rest of to.bytes keeps what it held, which
+// spares most of the copy for the usual short datagram. A field added to CaptureRecord must be
+// added here too.
+void CopyRecord(const CaptureRecord& from, CaptureRecord& to) {
+    to.sequence = from.sequence;
+    to.steadyNs = from.steadyNs;
+    to.wallNs = from.wallNs;
+    to.direction = from.direction;
+    to.verdict = from.verdict;
+    to.peerAddress = from.peerAddress;
+    to.peerPort = from.peerPort;
+    to.localPort = from.localPort;
+    to.length = from.length;
+    to.capturedLength = from.capturedLength;
+    std::copy_n(from.bytes.begin(), from.capturedLength, to.bytes.begin());
+}
+
+// Every tap takes this mutex, so it is held only to copy or swap the pointer.
 std::mutex gTapMutex;
 std::shared_ptr<CaptureRing> gTapRing;  // guarded by gTapMutex
 
@@ -62,7 +92,9 @@
 
 void CaptureRing::SetSink(CaptureSink sink) {
     std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    // The old sink leaves in the parameter, which outlives the lock. Whatever the sink owns, such
+    // as an open file, is therefore released without holding up adding threads.
+    sink_.swap(sink);
 }
 
 void CaptureRing::Add(const CapturedDatagram& datagram) {
@@ -73,7 +105,8 @@
     const std::size_t kept = std::min({datagram.bytes.size(), datagram.length, wire::kMaxDatagram});
     std::lock_guard lock(mutex_);
     // When the ring is full, this slot holds the record from exactly one capacity earlier, which
-    // is overwritten.
+    // is overwritten. That may happen between two batches of a Read that has yet to reach the
+    // slot; Read checks for it each time it takes the lock again.
     CaptureRecord& record = records_[next_ % records_.size()];
     record.sequence = next_++;
     // Stamped under the lock, so time never runs backwards along the sequence.
@@ -94,17 +127,34 @@
 
 CaptureRing::ReadResult CaptureRing::Read(std::uint64_t from, CaptureRecord* out,
                                           std::size_t max) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Example: with capacity 4 and next_ at 10, sequences 6 to 9 remain. Read(3, out, 2) reports
     // lost 3, copies 6 and 7, and returns next 8.
-    const std::uint64_t oldest = next_ > records_.size() ? next_ - records_.size() : 0;
+    const std::uint64_t oldest = OldestHeld(next_, records_.size());
     ReadResult result;
     result.lost = from < oldest ? oldest - from : 0;
-    const std::uint64_t start = std::max(from, oldest);
-    const std::uint64_t available = next_ > start ? next_ - start : 0;
-    result.count = static_cast<std::size_t>(std::min<std::uint64_t>(available, max));
-    for (std::size_t i = 0; i < result.count; ++i) out[i] = records_[(start + i) % records_.size()];
-    result.next = start + result.count;
+    result.next = std::max(from, oldest);
+    // Settled once, so a read covers what was there when it began and does not chase new records.
+    const std::uint64_t available = next_ > result.next ? next_ - result.next : 0;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(available, max));
+    while (result.count < wanted) {
+        // The first batch shares its lock with the computation above, so a read that finds
+        // records always returns some.
+        if (result.count != 0) {
+            lock.unlock();
+            // A mutex need not be fair; yielding gives a waiting adder a better chance at it.
+            std::this_thread::yield();
+            lock.lock();
+            // Overtaken: the next record is gone. Stopping here keeps the records in out
+            // consecutive, and the next read, from result.next, counts the gap as lost.
+            if (result.next < OldestHeld(next_, records_.size())) break;
+        }
+        const std::size_t batch = std::min(wanted - result.count, kReadBatch);
+        for (std::size_t i = 0; i < batch; ++i)
+            CopyRecord(records_[(result.next + i) % records_.size()], out[result.count + i]);
+        result.count += batch;
+        result.next += batch;
+    }
     return result;
 }
 
@@ -118,7 +168,8 @@
 std::atomic<bool> gEnabled{false};
 
 // Copies the pointer under the lock and adds only after releasing it. EnableCapture therefore
-// never waits for an add, and the copy keeps a replaced ring alive until that add ends.
+// never waits for an add, and the copy keeps a replaced ring alive until that add ends. In turn,
+// a tap never waits for EnableCapture to free the ring it replaced.
 void Tap(const CapturedDatagram& datagram) {
     std::shared_ptr<CaptureRing> ring;
     {
@@ -136,5 +187,7 @@
     std::lock_guard lock(gTapMutex);
     // The flag and the ring change under the same lock that Tap reads the ring under.
     capture_detail::gEnabled.store(ring != nullptr, std::memory_order_relaxed);
-    gTapRing = std::move(ring);
+    // The old ring leaves in the parameter and is let go after the lock. Its records and its sink
+    // may be freed then, which no tap should have to wait for.
+    gTapRing.swap(ring);
 }
